The service tests cannot send a request the way a load balancer does. The shared request helper always uses one fixed peer and has no way to set the X-Forwarded-For header, so the tests of address budgets only ever use bare peers. Let the tests choose the peer and that header. Then cover that clients behind a trusted proxy each have their own address budget, that only the address the proxy saw is charged, that an untrusted peer's header is ignored, and that the trusted proxies can change on a running service. The existing checks must stay.

The fixture's post() takes a target, a body and an install, and fills in everything else itself. The peer is always "127.0.0.1", the authorization field is empty, and forwarded_for is left out of the braces, so it keeps its default, an empty string. A test that needs a different peer has to build the HttpIn by hand, which RefusedForeignRequestsCountAgainstTheSendersAddress does in two places: a direct handle() call for the owner's first request, and a local lambda called from for the others.

That is awkward, but the larger gap is in coverage. GameService has set_trusted_proxies(), which decides whose X-Forwarded-For header names the client, and HttpIn has a forwarded_for field to carry that header. Neither helper, post() or from, can set that field. If the service charged the balancer instead of the client it forwards for, the address test would still pass, because it only compares direct peers with each other.

The consequence would matter in use. Behind a balancer, all players arrive with the same peer address. If the address budget were charged to that peer, a few busy clients would use it up for everybody. The parsing of the header and the walk along it belong to TrustedProxies and are probably tested on their own. What belongs in the service tests is that handle() uses the result when it charges a budget.

So I extend post() with two more defaulted parameters, peer and forwarded_for, placed after install. A call that passes two or three arguments still sends "127.0.0.1" and an empty header, so it builds the same request as before. A separate function for proxied requests would repeat the same aggregate, and leaving the lambda in one test would not help the others.

The address limit needs setup too. The constructor leaves it off, and the existing test turns it on by changing config_ and building a new service. Several tests now need the same steps, so they move into limit_addresses(), which takes the burst as its argument and sets the rate to 0.001 as before. I keep building a new service instead of calling set_limits(), because a new service starts with fresh buckets and a test can then count from zero.

Building a new service also drops any proxies that were set on the old one, so a test has to call limit_addresses() before it calls trust(). I state that in the comment above the helper. The storage is the fixture's own and is passed to the new service, so players would survive the rebuild, but each test claims its code afterwards anyway.

To see which address is charged, I need a request whose answer depends only on the address budget. The existing loop already uses one: a foreign install naming code 1234567 gets 403 while the address has budget left, and 429 afterwards. It has to be a fresh install each time, because a repeated one runs into the per-code burst of 3. post_as_stranger() does this with a counter in the fixture, strangers_, so no install name comes up twice within a test.

The existing test keeps its meaning. It still expects ten answers of 403 from "10.0.0.9" with a burst of 10, then 429 from the same address for the other code, 7654321, and then 200 for the owner at "10.0.0.1". Only the way the requests are built changes, along with the install names, from "mallory-0" and so on to "stranger-1" and so on. The explanation of the per-code burst inside the loop remains correct.

The first new case trusts "127.0.0.1" and uses a burst of 2. Three strangers forwarded for "10.0.0.9" get 403, 403 and 429. With the present post(), the same three calls could only carry the peer "127.0.0.1" and no header, so nothing would tell "10.0.0.9" apart from "10.0.0.8". With the header, a stranger forwarded for "10.0.0.8" still gets 403, and the owner, forwarded for "10.0.0.1", spends its second request and gets 200.

The same case ends with a request straight from "10.0.0.9" whose header names "10.0.0.2". That peer is not on the trusted list, so the header must be ignored and the request charged to "10.0.0.9", whose budget is already spent. The expected answer is 429. A service that believed any header would charge "10.0.0.2" and answer 403, so this one line separates the two behaviours and also shows that proxied and direct requests share one budget.

The second case covers headers with several entries. Each proxy appends the address it got the request from, so whatever the client wrote itself stands further left. The headers "10.0.0.2,10.0.0.9", "10.0.0.3,10.0.0.9" and "10.0.0.4,10.0.0.9" must all count against "10.0.0.9" and give 403, 403 and 429. With "10.0.0.9,127.0.0.1" the rightmost entry is itself trusted, so it is passed over and the answer is again 429.

After that, "10.0.0.2" sends two requests under its own name, and both must get 403. One request would not be enough: with a burst of 2, an address that had wrongly been charged once would still have one request left. Two answers of 403 show that naming it on the left cost it nothing. I write the entries without blanks after the commas, since the case is about which entry is chosen and not about how the text is split.

The third case covers a change of the trusted proxies while the service runs. With none trusted, strangers forwarded for "10.0.0.8" and "10.0.0.9" both spend the budget of "127.0.0.1", so a third request gets 429. After trust("127.0.0.1"), the client "10.0.0.9" has an untouched budget and gets 403. After a default-constructed TrustedProxies is set, the peer is charged again, and since its bucket is still empty the answer is 429.

All of this assumes that the address budget is keyed by the client worked out from the proxies, and that one foreign request costs one unit of it. The second point follows from the existing loop of ten. The first is probably so, given that the service takes the proxies to find out whose request it is, but the implementation of handle() still has to be checked. I leave the log line and the metrics out of these cases, because I have no firm ground for how they treat a forwarded client.

@@ -1,4 +1,4 @@
-// The request pipeline without sockets: limits, routing and the log line.
+// The request pipeline without sockets: limits, routing, whose request it is and the log line.
 #include <gtest/gtest.h>
 
 #include "config.h"
@@ -12,9 +12,10 @@
 // Feeds hand-built requests straight into GameService::handle, over an in-memory SQLite database
 // and limits small enough to be reached in a few requests. The constructor turns config_ into the
 // service's limits and gives it a sink that appends to log_ and levels_; post() then sends as one
-// default client. Tests check the returned status or body, and some then read the shared metrics_
-// or the captured log lines. Because budgets and players carry over from one request to the next,
-// the order of calls within a test matters.
+// default client, unless the test names another install, peer or X-Forwarded-For header. Tests
+// check the returned status or body, and some then read the shared metrics_ or the captured log
+// lines. Because budgets and players carry over from one request to the next, the order of calls
+// within a test matters.
 class ServiceTest : public ::testing::Test {
  protected:
   ServiceTest() {
@@ -36,8 +37,34 @@
                                              });
   }
   HttpOut post(const std::string& target, const std::string& body,
-               const std::string& install = "s") {
-    return service_->handle({"POST", target, install, body, "127.0.0.1", ""});
+               const std::string& install = "s", const std::string& peer = "127.0.0.1",
+               const std::string& forwarded_for = "") {
+    return service_->handle({"POST", target, install, body, peer, "", forwarded_for});
+  }
+
+  // Names code 1234567, which the test has claimed before, from an install never used so far. No
+  // per-code budget stops such a request, so the status tells about the address it is charged to:
+  // 403 while that has budget left, 429 afterwards.
+  int post_as_stranger(const std::string& peer, const std::string& forwarded_for = "") {
+    const std::string install = "stranger-" + std::to_string(++strangers_);
+    return post("/Get_Score.php", "code=1234567&score=1", install, peer, forwarded_for).status;
+  }
+
+  // Turns on the limit per address, which the constructor leaves off. The limits are worked out
+  // from config_ when a service is built, so this builds a new one, which trusts no proxy yet:
+  // call trust() after it. The empty sink is enough, as the tests using this read no log lines.
+  void limit_addresses(double burst) {
+    config_.rate_per_address = 0.001;  // no refill within a test
+    config_.burst_per_address = burst;
+    service_ = std::make_unique<GameService>(*storage_, game_limits(config_), metrics_, LogSink{});
+  }
+
+  // Replaces the proxies whose X-Forwarded-For header the running service believes.
+  void trust(std::string_view proxies) {
+    std::string error;
+    const auto parsed = TrustedProxies::parse(proxies, error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    service_->set_trusted_proxies(*parsed);
   }
 
   std::unique_ptr<Storage> storage_;
@@ -45,6 +72,7 @@
   Metrics metrics_;
   std::vector<std::string> log_;
   std::vector<LogLevel> levels_;
+  int strangers_ = 0;  // installs post_as_stranger() has used
   // Declared last so that it is destroyed first: the service was given storage_ and metrics_, and
   // its sink writes to log_ and levels_.
   std::unique_ptr<GameService> service_;
@@ -112,26 +140,63 @@
 }
 
 TEST_F(ServiceTest, RefusedForeignRequestsCountAgainstTheSendersAddress) {
-  config_.rate_per_address = 0.001;
-  config_.burst_per_address = 10;
-  // The limits are worked out from config_ when a service is built, so the changed address rates
-  // need a new one. The empty sink is enough, as this test reads no log lines.
-  service_ = std::make_unique<GameService>(*storage_, game_limits(config_), metrics_, LogSink{});
-  const auto from = [&](const std::string& peer, const std::string& body,
-                        const std::string& install) {
-    return service_->handle({"POST", "/Get_Score.php", install, body, peer, ""}).status;
-  };
-  EXPECT_EQ(
-      service_->handle({"POST", "/CheckEm.php", "owner", "code=1234567", "10.0.0.1", ""}).status,
-      200);
+  limit_addresses(10);
+  EXPECT_EQ(post("/CheckEm.php", "code=1234567", "owner", "10.0.0.1").status, 200);
   for (int i = 0; i < 10; ++i) {
     // The per-code burst of 3 still applies here. One repeated install name would run into it and
     // get 429 before the address had spent its 10.
-    const int status = from("10.0.0.9", "code=1234567&score=1", "mallory-" + std::to_string(i));
-    EXPECT_EQ(status, 403);  // a fresh install each time: only the address stops them
-  }
-  EXPECT_EQ(from("10.0.0.9", "code=7654321&score=1", "mallory"), 429);
-  EXPECT_EQ(from("10.0.0.1", "code=1234567&score=2", "owner"), 200);
+    EXPECT_EQ(post_as_stranger("10.0.0.9"), 403);  // a fresh install: only the address stops it
+  }
+  EXPECT_EQ(post("/Get_Score.php", "code=7654321&score=1", "mallory", "10.0.0.9").status, 429);
+  EXPECT_EQ(post("/Get_Score.php", "code=1234567&score=2", "owner", "10.0.0.1").status, 200);
+}
+
+// Behind a load balancer every request has the balancer as its peer. Once that peer is trusted,
+// the client its header names is charged instead.
+TEST_F(ServiceTest, ClientsBehindATrustedProxyHaveABudgetEach) {
+  limit_addresses(2);
+  trust("127.0.0.1");
+  EXPECT_EQ(post("/CheckEm.php", "code=1234567", "owner", "127.0.0.1", "10.0.0.1").status, 200);
+  EXPECT_EQ(post_as_stranger("127.0.0.1", "10.0.0.9"), 403);
+  EXPECT_EQ(post_as_stranger("127.0.0.1", "10.0.0.9"), 403);
+  EXPECT_EQ(post_as_stranger("127.0.0.1", "10.0.0.9"), 429);
+  // Other clients of the same proxy go on: a new one, and the owner with its second request.
+  EXPECT_EQ(post_as_stranger("127.0.0.1", "10.0.0.8"), 403);
+  EXPECT_EQ(
+      post("/Get_Score.php", "code=1234567&score=2", "owner", "127.0.0.1", "10.0.0.1").status, 200);
+  // Without the proxy it is still the same client, and as a peer nobody trusts it cannot pass for
+  // another one.
+  EXPECT_EQ(post_as_stranger("10.0.0.9", "10.0.0.2"), 429);
+}
+
+// Each proxy appends the address it got the request from, so whatever a client puts into the
+// header itself stands to the left of its real address.
+TEST_F(ServiceTest, OnlyTheAddressTheProxySawIsCharged) {
+  limit_addresses(2);
+  trust("127.0.0.1");
+  EXPECT_EQ(post("/CheckEm.php", "code=1234567", "owner", "10.0.0.1").status, 200);
+  EXPECT_EQ(post_as_stranger("127.0.0.1", "10.0.0.2,10.0.0.9"), 403);
+  EXPECT_EQ(post_as_stranger("127.0.0.1", "10.0.0.3,10.0.0.9"), 403);
+  EXPECT_EQ(post_as_stranger("127.0.0.1", "10.0.0.4,10.0.0.9"), 429);
+  // A trusted proxy within the header is passed over.
+  EXPECT_EQ(post_as_stranger("127.0.0.1", "10.0.0.9,127.0.0.1"), 429);
+  // Being named on the left cost 10.0.0.2 nothing: it still has its whole burst of 2.
+  EXPECT_EQ(post_as_stranger("127.0.0.1", "10.0.0.2"), 403);
+  EXPECT_EQ(post_as_stranger("127.0.0.1", "10.0.0.2"), 403);
+}
+
+TEST_F(ServiceTest, TrustedProxiesChangeOnARunningService) {
+  limit_addresses(2);
+  EXPECT_EQ(post("/CheckEm.php", "code=1234567", "owner", "10.0.0.1").status, 200);
+  // Nobody is trusted yet, so both clients spend the budget of the peer.
+  EXPECT_EQ(post_as_stranger("127.0.0.1", "10.0.0.8"), 403);
+  EXPECT_EQ(post_as_stranger("127.0.0.1", "10.0.0.9"), 403);
+  EXPECT_EQ(post_as_stranger("127.0.0.1", "10.0.0.9"), 429);
+  trust("127.0.0.1");
+  EXPECT_EQ(post_as_stranger("127.0.0.1", "10.0.0.9"), 403);
+  // Back to trusting nobody: the peer is charged again, and its budget is still spent.
+  service_->set_trusted_proxies(TrustedProxies{});
+  EXPECT_EQ(post_as_stranger("127.0.0.1", "10.0.0.9"), 429);
 }
 
 TEST_F(ServiceTest, LogLinesCarryNoSecretAndNoFieldValue) {
